The road test for the connection targets drives the delete confirmation and the dialog for a new manual target, but it does not check what happens when the user backs out of either one. A cancelled deletion that removed the phonebook entry, or a cancelled dialog that saved the target, would go unnoticed. Please cover leaving both with Escape, and check that lists and stored data stay as they were.

The test selects row 1, presses Delete and looks for the window "Löschen bestätigen". That shows that a question appears, but not that the answer matters. A program that removed the entry as soon as the box opened, or that took every way of closing the box as consent, could still satisfy a check that the entry is gone in the end. The dialog for a new target has the same gap: the list check expects "Handy" and "Hotel" after a target was accepted, and the test then moves straight on to the shortcut tool.

I want both refusals in this same test, because the real programs, the scripted phonebook and the selected rows are already in place here. A separate test would have to start the counter and the management program again just to press Escape twice. I use Escape rather than a click on a button, since Escape is the usual way to reject a Qt dialog and I need not assume a button caption. That both windows accept Escape is my inference from standard dialog behaviour.

For the deletion, the refusal has to come first, while the entry still exists. With row 1 selected, Delete followed by Escape should leave the script text with "Zweitnetz", the list with "Büro" and "Zweitnetz \"alt\"", and the setting RASAlwaysStayOnline_Zweitnetz "alt" at "1". I check that setting because it probably goes together with the entry when the deletion is confirmed. Then I press Delete again without another click, as the row should still be selected. The second search for the box also helps: if the first round had removed the entry after all, the box would probably not come back for it. The confirm variable is therefore assigned twice and can no longer be const.

For the manual target, the refusal fits best after "Hotel" is in the list, because the two-entry list is then a known starting point. The test opens the dialog with the same menu keys, types "Pension" and waits until the focused control shows it, so the Escape discards a name that was really entered. Today no such input is tried. With the new steps, ManualConnections must still read "Handy*#+Hotel*#+" and the list must still show "Handy" and "Hotel". If cancelling saved the name, I would expect "Pension" to turn up in one of them. Row 1 is still "Hotel", so the shortcut step that follows selects the same target as before.

Checking that nothing happened is only useful once the program has handled the key. The keys helper waits for the program after each key, and I also wait until the window is gone from the accessibility tree before I read lists and settings. In the deletion case this wait is an ASSERT, because the second search could otherwise find the first box again. In the manual case an EXPECT is enough.

@@ -144,10 +144,20 @@
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
     photograph(QStringLiteral("targets_road_ras.png"));
 
-    // The second entry goes from the phonebook after the confirmation (Delete key).
+    // The Delete key asks first: left with Escape, the second entry stays with its settings.
     ASSERT_NO_FATAL_FAILURE(selectRow(1));
     keys({"Delete"});
-    const QString confirm = findWindow(QStringLiteral("^Löschen bestätigen$"));
+    QString confirm = findWindow(QStringLiteral("^Löschen bestätigen$"));
+    ASSERT_FALSE(confirm.isEmpty()) << boxesShown().toStdString();
+    keys({"Escape"}, confirm);
+    ASSERT_TRUE(reader->waitUntil([&] { return !reader->window(appPid, QStringLiteral("^Löschen bestätigen$")).valid(); }));
+    EXPECT_TRUE(rig->scriptText().contains(QStringLiteral("Zweitnetz"))) << rig->scriptText().toStdString();
+    EXPECT_TRUE(listIs({QStringLiteral("Büro"), QStringLiteral("Zweitnetz \"alt\"")})) << main.dump().toStdString();
+    EXPECT_EQ(setting(QStringLiteral("RASAlwaysStayOnline_Zweitnetz \"alt\"")), QStringLiteral("1"));
+
+    // The entry, still selected, goes from the phonebook after the confirmation.
+    keys({"Delete"});
+    confirm = findWindow(QStringLiteral("^Löschen bestätigen$"));
     ASSERT_FALSE(confirm.isEmpty());
     {
         const test::AtNode confirmWindow = dialogNamed(QStringLiteral("^Löschen bestätigen$"));
@@ -213,6 +223,21 @@
     EXPECT_TRUE(listIs({QStringLiteral("Handy"), QStringLiteral("Hotel")})) << main.dump().toStdString();
     EXPECT_EQ(main.find([](const test::AtNode& n) { return n.role() == QLatin1String("page tab list"); }).name(), QStringLiteral("Manuell"));
     photograph(QStringLiteral("targets_road_manuell.png"));
+
+    // Left with Escape, the dialog adds nothing, though a name was typed.
+    keys({"alt+d", "n", "z"});
+    dialog = findWindow(QStringLiteral("^Neues Verbindungsziel hinzufügen$"));
+    ASSERT_FALSE(dialog.isEmpty()) << boxesShown().toStdString();
+    run({"windowfocus", "--sync", dialog});
+    {
+        const test::AtNode cancelledDialog = dialogNamed(QStringLiteral("^Neues Verbindungsziel hinzufügen$"));
+        ASSERT_TRUE(cancelledDialog.valid());
+        typeText(QStringLiteral("Pension"), cancelledDialog);
+    }
+    keys({"Escape"}, dialog);
+    EXPECT_TRUE(reader->waitUntil([&] { return !reader->window(appPid, QStringLiteral("^Neues Verbindungsziel hinzufügen$")).valid(); }));
+    EXPECT_EQ(setting(QStringLiteral("ManualConnections")), QStringLiteral("Handy*#+Hotel*#+"));
+    EXPECT_TRUE(listIs({QStringLiteral("Handy"), QStringLiteral("Hotel")})) << main.dump().toStdString();
 
     // The shortcut tool on the manual target opens the shortcut dialog.
     ASSERT_NO_FATAL_FAILURE(selectRow(1));   // "Hotel"
